Bounds from ShapeBuilder::build() come out too small for shapes stroked with mitred joins. They allow for half the widest line on every side, but at a sharp corner a mitred stroke runs to a point further out than that, so the tip lies outside the box. Whatever trusts the bounds for clipping or redrawing can then cut the tip off. The bounds should also cover the mitred corners inside each subpath, including the one where it closes, and respect the line's miter limit. Edge bounds, and the results for round and bevel joins, should stay as they are.

build() first collects a box b from the points of the edges and stores it as s.edgeBounds. It then takes half of the widest line in use and moves all four sides of b outwards by that amount to get s.bounds. For a round join this is right, because no part of the stroke around a corner is further from the corner than half the line width. A bevel reaches less far, so it is covered too.

A miter join breaks that assumption. The outer sides of the two strokes are extended until they meet, and the sharper the corner, the further out they meet. LineStyle lets callers choose JoinStyle::Miter and a miterLimit, which is a factor of the half width and defaults to 3.0. A mitred tip may therefore be three half widths from the corner, while the box allows for one.

Take a line 40 twips wide with a miter join and the default limit, drawn from (0, 0) to (400, 300) and on to (0, 600). The corner points right, and half the width is 20, so the present code gives an xMax of 420. The unit directions of the two edges are (0.8, 0.6) and (-0.8, 0.6), and the tip lies 1.6 / 0.96 half widths beyond the corner, at about x = 433.3. The new bounds have an xMax of 434, and the other three sides stay at -20, -20 and 620.

The simplest remedy would be to multiply half by miterLimit whenever a line has miter joins. That never misses a tip, but it inflates ordinary shapes badly. An upright rectangle with mitred corners would get a margin three times too large on every side, although its tips reach exactly half a width along each axis. I prefer to work out where each tip really is and to include just that point. An upright rectangle then keeps the bounds it has now.

The tip follows from the direction in which the stroke arrives at the corner and the direction in which it leaves. The difference of these two unit vectors points out of the corner, and dividing it by the absolute value of their cross product gives the tip's offset in half widths. For a right angle between upright and level edges, that offset is exactly one half width in x and one in y, without any rounding noise. This matters because I round the box outwards, and noise there would add a stray twip.

When the offset is longer than miterLimit, the corner is very sharp and the full tip is not drawn. Renderers either fall back to a bevel or cut the tip off at the limit, and which of the two the player does still has to be checked. I allow for the cut form, because it reaches further. The box includes two points at miterLimit half widths along the outward direction, each half a width to the side. For limits of 1 or more the cut edge is no wider than that, so the box may be a little large but does not slice into it.

A second example shows this case. With the same line, going from (0, 0) to (960, 280) and then to (0, 560) makes a corner whose full tip would be about 3.57 half widths away, which is beyond the limit of 3. The present xMax is 980, and the new one is 1020, which is 960 plus three times 20. A stroke that turns straight back on itself has a cross product of zero. It takes this same branch, and nothing is divided by zero.

The opposite extreme is two edges that continue in a straight line. Their directions can differ by a rounding error after normalising, and a tiny difference divided by a tiny cross product would be meaningless. A join whose direction vectors differ by less than 1e-6 is therefore skipped. Its tip would be practically half a width out, and the general margin already covers that.

Curved edges need their tangents rather than their chords. A quadratic curve leaves from towards its control point and arrives at to from the control point, so those are the directions I use. If the control point coincides with the end in question, the direction comes from the other end of the edge. An edge whose points all coincide has no direction at all, so it is passed over, and the edges on either side of it are joined directly.

The joins are found per subpath. An Edge with startsSubpath set follows a move or a style change, so the edges up to the next such one should share one line style and run on from each other. Within that range each edge is joined to the one before it. If the last edge ends where the first one began, that corner is a join too, unless the line has noClose set. Without this closing case, a triangle would lose one of its three tips.

The box-growing code in the include lambda is needed for the tips as well, with fractional coordinates. I move it into a helper that takes doubles and rounds outwards, and let the lambda call it. Every Twips value is represented exactly as a double, so the edge points give the same box as today. I keep the half width as width / 2 in integer arithmetic, to match the existing margin for odd widths. The comment about half of the widest line needs a qualification, since it is untrue for mitred corners.

A test should pin down both examples above, with edgeBounds unchanged in each. It should also check a mitred upright rectangle from 0 to 100 with a width of 20, which has to stay at -10 to 110, and a closed triangle whose sharpest corner is its starting point. The same triangle with noClose, and one with round joins, should keep the plain margin at that corner.

@@ -1,13 +1,87 @@
 /*
  * Builds a Shape edge by edge from a moving pen. The current styles and pen position are kept
  * between calls and stamped on each edge that lineTo or curveTo adds, so styles have to be set
- * before the edges that use them. build() returns a copy with the bounds worked out.
+ * before the edges that use them. build() returns a copy with the bounds worked out, including
+ * the tips of mitred corners.
  */
 #include "swf/writer/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace swf {
+
+namespace {
+
+struct Vector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Grows the box to hold a point, rounding outwards.
+void widen(Rect& box, double x, double y) {
+    box.xMin = std::min(box.xMin, static_cast<Twips>(std::floor(x)));
+    box.xMax = std::max(box.xMax, static_cast<Twips>(std::ceil(x)));
+    box.yMin = std::min(box.yMin, static_cast<Twips>(std::floor(y)));
+    box.yMax = std::max(box.yMax, static_cast<Twips>(std::ceil(y)));
+}
+
+// The unit vector from one point to another; the two must differ.
+Vector direction(Point from, Point to) {
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Grows the box to hold the miter where `in` ends and `out` begins.
+void widenByMiter(Rect& box, const Edge& in, const Edge& out, const LineStyle& line) {
+    // A curve arrives from its control point and leaves towards it.
+    const Vector a = direction(in.curved && in.control != in.to ? in.control : in.from, in.to);
+    const Vector b = direction(out.from, out.curved && out.control != out.from ? out.control : out.to);
+    const Vector outward{a.x - b.x, a.y - b.y};
+    const double length = std::hypot(outward.x, outward.y);
+    if (length < 1e-6) {
+        return; // straight on, so there is no tip
+    }
+    const Twips half = line.width / 2;
+    const double cross = std::abs(a.x * b.y - a.y * b.x);
+    // The tip is length / cross half widths away from the corner.
+    if (length <= line.miterLimit * cross) {
+        widen(box, in.to.x + half * (outward.x / cross), in.to.y + half * (outward.y / cross));
+        return;
+    }
+    // Past the limit the tip may be cut off square, at most as wide as the line.
+    const Vector unit{outward.x / length, outward.y / length};
+    const double x = in.to.x + unit.x * half * line.miterLimit;
+    const double y = in.to.y + unit.y * half * line.miterLimit;
+    widen(box, x - unit.y * half, y + unit.x * half);
+    widen(box, x + unit.y * half, y - unit.x * half);
+}
+
+// Does so for each corner of one subpath, and for the closing one if it ends where it began.
+void widenByMiters(Rect& box, std::vector<Edge>::const_iterator begin,
+                   std::vector<Edge>::const_iterator end, const LineStyle& line) {
+    const Edge* first = nullptr;
+    const Edge* last = nullptr;
+    for (auto e = begin; e != end; ++e) {
+        if (e->from == e->to && (!e->curved || e->control == e->from)) {
+            continue; // no length, so no direction either
+        }
+        if (last == nullptr) {
+            first = &*e;
+        } else {
+            widenByMiter(box, *last, *e, line);
+        }
+        last = &*e;
+    }
+    if (last != nullptr && last->to == first->from && !line.noClose) {
+        widenByMiter(box, *last, *first, line);
+    }
+}
+
+} // namespace
 
 // The new size is the index, so indices start at 1.
 std::uint32_t ShapeBuilder::addFill(const FillStyle& fill) {
@@ -86,10 +160,7 @@
     // Starting from a real point keeps the origin out of the bounds of a shape drawn elsewhere.
     Rect b{s.edges[0].from.x, s.edges[0].from.x, s.edges[0].from.y, s.edges[0].from.y};
     auto include = [&b](Point p) {
-        b.xMin = std::min(b.xMin, p.x);
-        b.xMax = std::max(b.xMax, p.x);
-        b.yMin = std::min(b.yMin, p.y);
-        b.yMax = std::max(b.yMax, p.y);
+        widen(b, p.x, p.y);
     };
     Twips widest = 0;
     for (const Edge& e : s.edges) {
@@ -106,9 +177,19 @@
     }
     s.edgeBounds = b;
     // Half of the widest line lies outside the edges. Edges from 0 to 100 with a width of 20 give
-    // bounds from -10 to 110.
+    // bounds from -10 to 110. Only the tips of sharp mitred corners, added below, reach further.
     const Twips half = widest / 2;
     s.bounds = {b.xMin - half, b.xMax + half, b.yMin - half, b.yMax + half};
+    for (auto begin = s.edges.cbegin(); begin != s.edges.cend();) {
+        const auto end = std::find_if(begin + 1, s.edges.cend(),
+                                      [](const Edge& e) { return e.startsSubpath; });
+        // A style change starts a subpath, so one line style holds for all of it.
+        const std::uint32_t line = begin->line;
+        if (line > 0 && line <= s.lines.size() && s.lines[line - 1].join == JoinStyle::Miter) {
+            widenByMiters(s.bounds, begin, end, s.lines[line - 1]);
+        }
+        begin = end;
+    }
     return s;
 }
 
